Some checks of the quarantine page pass even when the page handles the wrong songs. The listing test says its songs are added out of order, yet they are added in the order expected of the listing, and only the first place is checked. A selection is checked by its count, not by which songs it covers, and no test deletes a selection while another song stays behind. After Delete All and after an import, parts of the outcome go unchecked. These songs exist nowhere else, so the tests should notice when the wrong ones are listed, chosen or deleted.

The listing test contradicts its own comment. It says the songs are added out of order so that the check can't pass by keeping the order of insertion, but it adds Bee with an empty artist, then Ant by Ada, then Cat by Cy. Sorted by artist, the empty one first, that is exactly the expected listing. A page or query that ignored the artist and returned rows as they were inserted would satisfy the test.

The check itself makes this worse, because it looks only at `view->songs()[0]`. With the present insertion order, a listing by row ID gives Bee, Ant, Cat, and the first place holds `b.id` as expected. If I add Ant, Cat, Bee instead, a listing by row ID gives Ant, Cat, Bee and fails at the first place, while sorting by artist still gives Bee, Ant, Cat.

I considered simply reversing the present insertion order, but that leaves another false pass: a listing with the newest row first would then match. Ant, Cat, Bee avoids both, since its reverse is Bee, Cat, Ant, which differs from the expected listing in the second and third places. That difference is only caught if all three places are checked, so the new order and the two extra expectations belong together. Sorting by title would give Ant, Bee, Cat and would fail as well.

The selection check has a similar weakness. After `setSelection({a.id, c.id})`, the test expects `chosen().size()` to be 2, which is also true if the page chose Ant and Bee. I keep the count and also compare the IDs as a set. The count still matters, because a set would hide a song that was chosen twice. I use a set here because the order of the chosen songs isn't what this test is about, whereas for the listing the order is the point and each place is compared on its own.

The comment above that selection says the buttons act on just those songs, but the lines there only read the button texts and `chosen()`. The Delete All test deletes both of its songs, so a button that ignored the selection would still pass it. The missing case is a real delete with a song left behind. I set aside Dot, Eve and Fay, select Dot and Fay, and press the delete button. The question should count 2 songs, and afterwards Eve alone should be in the store and on the page, with `e.m4a` still in the folder and the other two files gone.

Picking the two outer songs is deliberate. Their artists are Di, Ed and Flo, so Eve sits between them in the listing, and deleting the first two rows or the last two would take Eve and fail. Selecting two also lets the test expect the same wording of the question that the Delete All test already checks, without assuming how the page phrases it for a single song. Once Dot and Fay are gone, the selection should be empty and the button should say "Delete All" again, which follows from the rule that rows that left the quarantine leave the selection.

The files in this new test need some care. The Trash lies under the data location, which the tests probably share, and the Delete All test reads `a.m4a` and `b.m4a` from there by name. If another test trashed a file with one of those names first, the second file could be given a different name. The new test therefore uses `d.m4a`, `e.m4a` and `f.m4a`, and it checks the quarantine folder, not the Trash. It also creates the data location first, as the Delete All test does for the same reason.

Both delete tests have to agree to the question, so that step moves into the fixture. The present loop clicks any button whose text is "Move to Trash" and does nothing when there is none, so a renamed button would show up later as rows that weren't deleted. The shared helper reports the missing button directly. It also returns after the click, so it never looks at the remaining buttons of a question that has already been answered.

Two smaller gaps are in the outcomes. After Delete All, only `a.m4a` is checked to be gone from the quarantine folder, although the contents of both files are read from the Trash, so a copy of `b.m4a` left behind would go unnoticed. After an import, the comment says that no row is left behind, but the check before it asks only the page. A page that dropped the song from its list while the row stayed in the store would pass, so I ask the store as well.

Everything I expect here follows from how `QuarantineView` and the store queries describe themselves: `quarantined` lists by artist, album and title, and `chosen` gives the selected songs or else all listed ones. The production code needs no change for this. If one of the sharper checks did fail, it would point to a fault in the page or the store, not to a reason to loosen the check.

@@ -57,6 +57,28 @@
         throw std::logic_error("not listed");
     }
 
+    // The songs' IDs, for checks of which songs there are and not just how many.
+    static std::set<int64_t> ids(const std::vector<QuarantinedSong>& songs)
+    {
+        std::set<int64_t> found;
+        for (const auto& song : songs)
+            found.insert(song.id);
+        return found;
+    }
+
+    // Agrees to the delete question. Without the button the test fails here, and not later with
+    // songs that are still there.
+    void moveToTrash(const QMessageBox& box)
+    {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == "Move to Trash") {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the question has no Move to Trash button";
+    }
+
     std::unique_ptr<QuarantineView> page()
     {
         auto view = std::make_unique<QuarantineView>(SyncViews::uses(model.get()));
@@ -87,13 +109,16 @@
 
 TEST_F(QuarantinePage, ListsSongsAndCountsTheSelection)
 {
-    // Added out of order, so the listing below can't pass by keeping the order of insertion.
-    const auto b = setAside("b.m4a", "Bee", "", "Hive");
+    // Added in neither the listing's order nor its reverse, so the listing below can't pass by
+    // following the order of insertion in either direction.
     const auto a = setAside("a.m4a", "Ant", "Ada", "Hill");
     const auto c = setAside("c.m4a", "Cat", "Cy", "");
+    const auto b = setAside("b.m4a", "Bee", "", "Hive");
     auto view = page();
     ASSERT_EQ(view->songs().size(), 3u);
     EXPECT_EQ(view->songs()[0].id, b.id);  // by artist: the empty one first
+    EXPECT_EQ(view->songs()[1].id, a.id);
+    EXPECT_EQ(view->songs()[2].id, c.id);
     EXPECT_FALSE(view->emptyView()->isVisibleTo(view.get()));
     // The dot stands only between two parts that are there: with the artist or the album empty,
     // the other stands alone.
@@ -109,6 +134,7 @@
     EXPECT_EQ(view->importButton()->text(), "Import 2");
     EXPECT_EQ(view->deleteButton()->text(), "Delete 2\u2026");
     EXPECT_EQ(view->chosen().size(), 2u);
+    EXPECT_EQ(ids(view->chosen()), (std::set<int64_t>{a.id, c.id}));
 
     // Rows that left the quarantine leave the selection.
     removeQuarantined(*model->libraryController().store(), {a.id});
@@ -145,18 +171,44 @@
     // question.
     box = view->confirmation();
     ASSERT_TRUE(box);
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Move to Trash")
-            button->click();
+    moveToTrash(*box);
     reloaded(*view);
     EXPECT_TRUE(quarantined(*model->libraryController().store()).empty());
     EXPECT_TRUE(view->songs().empty());
     EXPECT_FALSE(std::filesystem::exists(folder() / "a.m4a"));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "b.m4a"));
     const std::filesystem::path trash =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() + "/Trash/files";
     // The contents prove the files were moved, not deleted or replaced by empty ones.
     EXPECT_EQ(readFile(trash / "a.m4a"), "song Ant");
     EXPECT_EQ(readFile(trash / "b.m4a"), "song Bee");
+}
+
+TEST_F(QuarantinePage, DeletingASelectionLeavesTheOtherSong)
+{
+    std::filesystem::create_directories(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString());
+    // File names the test above doesn't use, so the two tests' files can't meet in the Trash.
+    const auto dot = setAside("d.m4a", "Dot", "Di", "Dune");
+    const auto eve = setAside("e.m4a", "Eve", "Ed", "Echo");
+    const auto fay = setAside("f.m4a", "Fay", "Flo", "Fern");
+    auto view = page();
+    // The song that stays is listed between the two, so deleting the first or the last two rows
+    // would be noticed.
+    view->setSelection({dot.id, fay.id});
+    view->deleteButton()->click();
+    QMessageBox* box = view->confirmation();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "Delete 2 quarantined songs?");
+    moveToTrash(*box);
+    reloaded(*view);
+    EXPECT_EQ(ids(quarantined(*model->libraryController().store())), std::set<int64_t>{eve.id});
+    EXPECT_EQ(ids(view->songs()), std::set<int64_t>{eve.id});
+    EXPECT_FALSE(std::filesystem::exists(folder() / "d.m4a"));
+    EXPECT_TRUE(std::filesystem::exists(folder() / "e.m4a"));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "f.m4a"));
+    // The deleted songs leave the selection, and the button offers all again.
+    EXPECT_TRUE(view->selection().empty());
+    EXPECT_EQ(view->deleteButton()->text(), "Delete All\u2026");
 }
 
 TEST_F(QuarantinePage, ImportingBringsTheSongsIntoTheLibrary)
@@ -175,6 +227,7 @@
     // One track in the library, with no row and no file left behind, shows the song was moved and
     // not copied.
     EXPECT_EQ(model->libraryController().store()->allTracks("").size(), 1u);
+    EXPECT_TRUE(quarantined(*model->libraryController().store()).empty());
     EXPECT_FALSE(std::filesystem::exists(folder() / "one.m4a"));
     // Deleted while its parent view still lives, so it leaves the parent's list of children and
     // isn't deleted twice.
